The restore command is tested only along its successful path. Nothing checks what happens when the user answers no to the restore question, or picks a folder that holds no backup. In both cases the program must stay open with the unsaved revision still pending, the data folder untouched and no restart under way. A regression there could lose haiku silently. The successful case is also too weak: it counts the starts of the restart program but ignores its arguments. Please cover both refusals and check the arguments of the restart after a successful restore.

The restore test makes a manual backup, starts the program, revises a haiku in memory, answers yes in the restore dialog, and then looks at the closed window, the messages and the data folder. That is the path where everything goes well. A restore replaces the whole data folder and closes the program without saving, so the opposite path matters at least as much: when no restore happens, none of those consequences may follow.

Two refusals are worth pinning down. In the first, the user picks a good backup and answers no to the question. In the second, the folder exists but is empty, so there is nothing to restore from. CRestoreDlg documents OnOK as giving 0 when the restore is done and any other value while the dialog stays open, so both cases have a definite result to check. The caller's closing callback is documented to run only after a successful restore.

The second weakness is in the success case. The starter lambda stores each argument vector in starts, but the only check on it is that starts.size() is 1. If the restore called the starter with an empty vector, that check would still pass, although the restart program would have no mode, no program to start again and no folder to work in. The data needed for a sharper check is already recorded, so the fix is simply to look at it.

The interface describes the call as ReStart.sub followed by -Mode=Restore, -MutexKey=, -ExeName= and -WorkPath=, one argument each. I therefore expect five elements. The mode is compared whole because it is a fixed text. For the other three I compare only the prefix, since their values depend on the machine and on how the path is made absolute. For the first element I only require that it contains ReStart.sub, because it may carry a folder in front.

With concrete values, a vector holding only "ReStart.sub" satisfies the present check, because one start was recorded. Under the new checks it fails at once, since its size is 1 and not 5. A vector of five elements whose second is "-Mode=Update" also passes today, and it will fail on the comparison with "-Mode=Restore". The documented call passes both before and after. I make the count of starts an ASSERT, because the next lines index starts[0].

A second test needs the same backup and the same way of driving the dialog, so I want both in the fixture instead of copied. MakeBackup keeps its ASSERT checks, which means it must return void, so it leaves the path in a fixture member called backup. The comparisons further down in the success test already use that name. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test instead of letting it run on without a backup.

RestoreFrom types the folder, calls OnOK and cancels a dialog that stays open, exactly as the inline code does today. The inline code starts with a result of -1 and leaves it there when no dialog appears. That is harmless when the test expects 0, but a refusal test expects a value other than 0, and -1 would satisfy it without any dialog at all. The helper therefore also records whether the dialog was open and expects that it was.

I considered testsupport::onNextModal for this, since it is made for acting on a dialog of a given type. It polls for the dialog repeatedly, though, and OnOK runs a whole restore inside the callback; whether a poll could come round again meanwhile would still have to be checked. The single-shot timer fires once and already works for the success case, so I keep it. Its captured locals are safe even if the dialog never opens: a late callback finds no CRestoreDlg and returns before it touches any of them.

The recording starter moves to SetUp. The refusal test must prove that no restart was started, and for that a recorder has to be in place there as well. It also means that a faulty refusal would end up in starts instead of launching a real process from the test run. TearDown already resets the starter with SetRestartStarter(nullptr), so the lambda's use of this does not outlive the fixture.

One test covers both refusals in the same running program. First it queues answer 2, the right-hand button, against the good backup, where the success case uses 1 for yes. RestoreFrom must then give something other than 0, and sink.answers must be empty, which shows that a question really was asked and took the answer. Then it queues 1 against the empty folder, so a mere lack of consent cannot be what stops the restore. Again the result must differ from 0, and at least one message must have been shown. I do not fix the wording or the number of those messages, because the interface does not state them.

After both attempts the test processes pending events, so that a close that was merely posted would have taken effect. Then the window must be visible, Closing() false, starts empty and SD_honbun_changed() non-zero. For the disk I compare the data folder with a copy taken just before the first attempt, not with the backup. The backup is made before the program starts, and start-up may probably write something of its own, which would make that comparison fail for the wrong reason.

The existing expectations of the success case stay: two messages, the closing notice, the restored folder equal to the backup and no automatic backup. Its test name stays too. The comment at the top of the file says only that the restart program is started once, so it has to mention the arguments and the refused restore as well. No program code needs to change, since the new checks rest on behaviour the dialog and the frame already document.

@@ -2,7 +2,9 @@
 // enabled; the backup asks the save question first and stops when the user
 // stays; after a restore the program closes without the save question and
 // without the automatic backup, whatever was changed, the restored data in
-// place and the restart program started once.
+// place and the restart program started once with its arguments; a restore
+// that is refused leaves the program open, the data folder as it was and
+// the revision still to be saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +31,10 @@
     {
         KestrinAppTest::SetUp();
         previous_ = uiport::ports().progress.exchange(&progress_);
+        SetRestartStarter([this](const std::vector<std::string>& argv) {
+            starts.push_back(argv);
+            return 0;
+        });
     }
     void TearDown() override
     {
@@ -50,6 +56,31 @@
         pfs::toNative(cp932, utf8);
         return utf8;
     }
+
+    // A manual backup of the data as it is now; its folder goes to `backup`.
+    void MakeBackup();
+    // Runs the restore command and presses "実行(&R)" with the folder typed
+    // in; a dialog that stays open is cancelled. What OnOK gave.
+    int RestoreFrom(CMainFrame* frame, const std::string& from)
+    {
+        bool opened = false;
+        int result = -1;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<CRestoreDlg*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            opened = true;
+            dlg->FolderEdit()->SetWindowText(from);
+            result = dlg->OnOK();
+            if (result != 0) dlg->reject();
+        });
+        frame->View()->OnCommand(ID_RESTORE);
+        EXPECT_TRUE(opened) << "the restore dialog did not open";
+        return result;
+    }
+
+    std::string backup;
+    // The argument lists the restart program was started with.
+    std::vector<std::vector<std::string>> starts;
 
 private:
     testsupport::FakeProgressWindow progress_;
@@ -74,38 +105,34 @@
     EXPECT_NE(SD_honbun_changed(), 0);
 }
 
-TEST_F(BackupCommandsTest, AfterARestoreTheProgramClosesWithoutSavingOrBackingUp)
+void BackupCommandsTest::MakeBackup()
 {
-    // A manual backup of the data as it is now.
-    const std::string backup = folder->Path("外付け");
+    backup = folder->Path("外付け");
     ASSERT_TRUE(pfs::makeDir(backup));
     ASSERT_TRUE(pfs::writeFile(folder->Path("Data/db_dtver.dat"), "ZORIVID Ver 0.12"));
     fs::copy(Native(folder->Path("Data")), Native(backup + "/KestrinBK"), fs::copy_options::recursive);
+}
+
+TEST_F(BackupCommandsTest, AfterARestoreTheProgramClosesWithoutSavingOrBackingUp)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBackup());
 
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     Revise();
-    std::vector<std::vector<std::string>> starts;
-    SetRestartStarter([&starts](const std::vector<std::string>& argv) {
-        starts.push_back(argv);
-        return 0;
-    });
     sink.seen.clear();
     sink.answers = {1};  // yes to the restore
-    int result = -1;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CRestoreDlg*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        dlg->FolderEdit()->SetWindowText(backup);
-        result = dlg->OnOK();
-        if (result != 0) dlg->reject();
-    });
-    frame->View()->OnCommand(ID_RESTORE);
-    ASSERT_EQ(result, 0) << Last();
+    ASSERT_EQ(RestoreFrom(frame, backup), 0) << Last();
     testsupport::processEvents(10);
 
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts[0].size(), 5u);
+    EXPECT_NE(starts[0][0].find("ReStart.sub"), std::string::npos);
+    EXPECT_EQ(starts[0][1], "-Mode=Restore");
+    EXPECT_EQ(starts[0][2].rfind("-MutexKey=", 0), 0u);
+    EXPECT_EQ(starts[0][3].rfind("-ExeName=", 0), 0u);
+    EXPECT_EQ(starts[0][4].rfind("-WorkPath=", 0), 0u);
     // Only the restore's own question and notice: no save question.
     ASSERT_EQ(sink.seen.size(), 2u);
     EXPECT_EQ(Last(), Cp("俳句データの復元が終了しました。\n"));
@@ -115,4 +142,32 @@
     EXPECT_FALSE(pfs::exists(GetSettingText(kSetAutoBackupFolder)));
 }
 
+TEST_F(BackupCommandsTest, ARefusedRestoreLeavesTheProgramAndItsDataAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBackup());
+    const std::string empty = folder->Path("空の外付け");
+    ASSERT_TRUE(pfs::makeDir(empty));
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    Revise();
+    const std::string before = Native(folder->Path("控え"));
+    fs::copy(Native(folder->Path("Data")), before, fs::copy_options::recursive);
+
+    sink.answers = {2};  // no to the restore
+    EXPECT_NE(RestoreFrom(frame, backup), 0);
+    EXPECT_TRUE(sink.answers.empty());
+    // A folder without a backup is refused even with a yes at hand.
+    sink.seen.clear();
+    sink.answers = {1};
+    EXPECT_NE(RestoreFrom(frame, empty), 0);
+    EXPECT_FALSE(sink.seen.empty());
+    testsupport::processEvents(10);
+
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->Closing());
+    EXPECT_TRUE(starts.empty());
+    EXPECT_NE(SD_honbun_changed(), 0);
+    EXPECT_EQ(DiffFolders(Native(folder->Path("Data")), before), "");
+}
+
 }  // namespace
